The depth order's comparison with llvmpipe looks at only one value per pixel, `FaceIndex`, and draws only one model. A wrong `Depth`, `Alpha` or `ModelIndex` in `Surface()` passes unnoticed there, and so does an error in how faces of different models hide each other. Please have the reference test also hold those three values to what the scene dictates, and add a scene of two linked tori, each its own model and each hiding part of the other. The existing torus scene and its limits on differing pixels must stay as strict as they are.

The present test draws one torus through `T3DWorld` with `Order = DepthOrder` and `KeepSurface` on, draws the same faces with llvmpipe, and walks the 400 x 400 frame. For each pixel it reads `surface.FaceIndex`, decodes the reference's face from its colour, and counts a difference when the two numbers disagree. That is a strong check on visibility, but it uses one of the four arrays that `TSurface` carries.

`Depth`, `ModelIndex` and `Alpha` are never read here. Suppose the renderer picks the right face but reports a depth of 265.2 where the face lies at 260. The comparison sees equal face numbers and moves on. The contract in `world.h` is explicit about these values: camera-space Z at the nearest sample, +infinity where nothing covers the pixel, -1 for both indices on an empty pixel, and the covered share of the samples scaled to 255.

The second gap is the scene. One call to `testing::AddFaces` makes one model, so every occlusion that the test sees is between faces of the same model. The depth order hands all the models to the mesh renderer, and it has to resolve them against one another sample by sample. A renderer that drew the models one after another, with a correct depth test inside each, would satisfy the present scene.

Two linked tori are the natural scene for that second gap. I keep the first torus's tilt of 0.9 radians, turn the second one a further quarter turn about X, and place the two centres one major radius apart along X. Each tube then runs through the other's hole. On one side of the picture the first torus is in front, and on the other side the second one is, so drawing either model wholly over the other gives a wrong frame.

The tori must not touch, because intersecting faces would add pixels where two depths are nearly equal, and there the two rasterisers may legitimately disagree. The geometry settles this. With a major radius of 60 and the centres 60 apart in perpendicular planes, the second centre line stays at least 60 from the first. The two tubes have radius 25, so their surfaces keep a gap of about 10. The flat quads bulge out of the true tube by less than two units on the inner side, which leaves the gap comfortably open.

Winding matters as well, because our side culls back faces by default and llvmpipe culls nothing. A hand-written second parametrisation could easily turn the quads inside out. If `TorusFaces` takes the tilt and the X offset as parameters instead, the second torus is the first one under a rotation and a shift, and both preserve orientation. The old scene becomes offset 0 and tilt 0.9, which yields the same corners as before.

The comparison itself then has to serve both scenes. Copying the body into a second test would leave two long versions to keep in step, so I turn the body into one helper that takes a list of models, and both tests call it. The lone torus keeps its test name. The triangle list for llvmpipe still comes from one flat list of faces, which is now all the models' faces in turn.

That flat list changes how our answer maps to the reference. Every torus has 16 x 8 = 128 faces, so face 5 of model 1 is number 133 in the list, and llvmpipe paints it with red 134. Comparing the bare `FaceIndex` of 5 with 133 would report a false difference, so our number becomes the model index times 128 plus the face index. For model 0 this is the plain face index, so the lone torus is judged exactly as today, and an empty pixel still gives -1.

For the depth I could read back llvmpipe's depth buffer, but `GLReference` offers only colours, and a 24-bit buffer with near 1 and far 10000 would need unprojecting anyway. The faces are planar, so their geometry gives the answer directly: the ray through the pixel's centre meets the face's plane at one Z. With the normal taken from three corners, that Z is the normal's dot product with a corner divided by its dot product with the ray. The focal length and frame centre are the ones that the projection already uses.

The tolerance needs some care. Corners are rounded to a grid of 1/256 pixel, so the depth at a sample can be the plane's depth a tiny distance away, and on a steep face that distance is magnified. I therefore measure only pixels whose neighbours all show the same face in the reference, which the existing `onEdge` already tells. Such a face is a few pixels wide there and its corners are less than 40 units apart, so the depth changes by at most some 20 units per pixel, and the rounding moves it by roughly 0.05.

A thousandth of the expected depth, which is about 0.26 at 260 units, leaves room for that and for float precision. It is still tight enough to be useful: the example value of 265.2 is out by 5.2, some twenty times the allowance. Sampling at a pixel's corner instead of its centre would also show on any face whose depth changes by a unit or so per pixel.

The remaining values are exact. Without supersampling a pixel has one sample, so `Alpha` is 255 where a face is seen and 0 elsewhere. The two indices must be set or empty together, and `Depth` must be infinite exactly where no face is seen. At pixel (0, 0), which both scenes leave empty, that means -1, -1, 0 and an infinite depth, whereas today only the face index of that pixel is looked at. I hold these to our own face and not to llvmpipe's, so a permitted difference beside an edge does not trip them.

The depth check could pass without measuring anything if the edge filter were ever to reject every pixel, so I count the pixels measured and require more than half of the covered ones. The visible quads are mostly many pixels across, so that bound should hold with a good margin in both scenes. The requirement that the scene covers an eighth of the frame stays, and so does the limit of one differing pixel in 10,000 covered. Both now apply to each scene.

I expect the linked scene to stay inside that limit, because its edges are of the same kind as the lone torus's, where the comment records that every covered pixel agreed. The sizes of all four arrays are asserted before the loop, so a missing array stops the test instead of reading out of bounds. The comment at the top has to mention the second scene and the new checks, and its count of 40,000-odd pixels has to be tied to the lone torus. Supersampled surfaces stay outside this comparison, since there the face at the nearest sample would need a depth from the reference too.

@@ -1,13 +1,16 @@
 // The depth order against an independent reference: a torus, tilted so that
-// its near side hides part of its far side and of its hole, drawn by us with
+// its near side hides part of its far side and of its hole, and then two such
+// tori linked as in a chain, each a model of its own, drawn by us with
 // Order = DepthOrder (the mesh renderer: GL's sample rules, 8 sub-pixel
 // bits) and by Mesa's llvmpipe with GL_DEPTH_TEST / GL_LESS through the same
 // projection (llvmpipe's faces coloured by their numbers), in a 400 x 400
 // frame. Each pixel shows the same face in both (when written, all of the
-// 40,000-odd the torus covers); at most one in 10,000 may differ, each
+// 40,000-odd the lone torus covers); at most one in 10,000 may differ, each
 // beside an edge of the reference, where two faces meet (a corner rounded
 // to the sub-pixel grid a hair differently, or depths equal to float
-// precision).
+// precision). The rest of Surface() is held to the scene as well: the depth
+// to the plane of the face seen (away from the edges), the model, and the
+// coverage of a frame with one sample a pixel (all or nothing).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,15 +29,20 @@
 constexpr int32_t kFocal = 400;
 constexpr double kNear = 1.0;
 constexpr double kFar = 10000.0;
+constexpr double kMajor = 60.0;  // the radius of a torus's centre line
 
-// A torus about the camera-space Y axis turned 0.9 radians about X, centred
-// 260 units ahead: `rings` x `sides` planar quads wound outward.
-std::vector<std::vector<TVector>> TorusFaces(int rings, int sides) {
-  const double major = 60.0, minor = 25.0, tilt = 0.9;
+using TPolygons = std::vector<std::vector<TVector>>;
+
+// A torus about the camera-space Y axis turned `tilt` radians about X, centred
+// `centreX` units to the right and 260 ahead: `rings` x `sides` planar quads
+// wound outward.
+TPolygons TorusFaces(int rings, int sides, double centreX, double tilt) {
+  const double minor = 25.0;
   auto point = [&](int i, int j) {
     const double theta = 2 * M_PI * i / rings, phi = 2 * M_PI * j / sides;
-    const double radius = major + minor * std::cos(phi);
-    const TVector p{radius * std::cos(theta), minor * std::sin(phi), radius * std::sin(theta)};
+    const double radius = kMajor + minor * std::cos(phi);
+    const TVector p{centreX + radius * std::cos(theta), minor * std::sin(phi),
+                    radius * std::sin(theta)};
     return TVector{p.X, p.Y * std::cos(tilt) - p.Z * std::sin(tilt),
                    260 + p.Y * std::sin(tilt) + p.Z * std::cos(tilt)};
   };
@@ -58,10 +66,22 @@
           0, 0, float(-2 * kFar * kNear / (kFar - kNear)), 0};
 }
 
-TEST(DepthReference, TorusEqualsLlvmpipeAwayFromEdges) {
-  const auto faces = TorusFaces(16, 8);
+// The camera-space Z at which the ray through the centre of pixel (x, y)
+// meets the plane of `face`.
+double PlaneDepth(const std::vector<TVector>& face, const TCamera& camera, int32_t x, int32_t y) {
+  const TVector normal = CrossProduct(SubVectors(face[1], face[0]), SubVectors(face[3], face[0]));
+  const TVector ray{(x + 0.5 - camera.CenterX) / kFocal, (y + 0.5 - camera.CenterY) / kFocal, 1.0};
+  return DotProduct(normal, face[0]) / DotProduct(normal, ray);
+}
+
+// Draws `models` (planar quads in camera space, equally many in each) both
+// ways and holds Surface() to llvmpipe's faces and to the faces' planes.
+void ExpectEqualsLlvmpipe(const std::vector<TPolygons>& models) {
+  const std::size_t perModel = models.front().size();
+  TPolygons faces;  // every model's in turn: the numbers llvmpipe's colours give
+  for (const TPolygons& model : models) faces.insert(faces.end(), model.begin(), model.end());
   std::vector<uint8_t> hues;
-  for (std::size_t f = 0; f < faces.size(); ++f) hues.push_back(uint8_t(f * 37 % 256));
+  for (std::size_t f = 0; f < perModel; ++f) hues.push_back(uint8_t(f * 37 % 256));
 
   T3DWorld world;
   testing::SetUpDepthWorld(world, kSide, kSide, kFocal);
@@ -70,10 +90,15 @@
   world.Camera.SetupFrustum();
   world.Order = DepthOrder;
   world.KeepSurface = true;
-  testing::AddFaces(world, faces, hues, true);  // Gouraud: the fan (0, 1, 2), (0, 2, 3)
+  for (const TPolygons& model : models) {
+    testing::AddFaces(world, model, hues, true);  // Gouraud: the fan (0, 1, 2), (0, 2, 3)
+  }
   world.Render();
   const TSurface& surface = world.Surface();
   ASSERT_EQ(surface.FaceIndex.size(), std::size_t(kSide) * kSide);
+  ASSERT_EQ(surface.ModelIndex.size(), surface.FaceIndex.size());
+  ASSERT_EQ(surface.Depth.size(), surface.FaceIndex.size());
+  ASSERT_EQ(surface.Alpha.size(), surface.FaceIndex.size());
 
   std::vector<testing::ReferenceTriangle> triangles;
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -112,20 +137,50 @@
     return false;
   };
 
-  int64_t covered = 0, differing = 0;
+  int64_t covered = 0, differing = 0, measured = 0;
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
-      const int32_t ours = surface.FaceIndex[std::size_t(y) * kSide + std::size_t(x)];
+      const std::size_t at = std::size_t(y) * kSide + std::size_t(x);
+      const int32_t model = surface.ModelIndex[at], face = surface.FaceIndex[at];
+      const int32_t ours = model < 0 ? face : model * int32_t(perModel) + face;
       const int32_t theirs = referenceFace(x, y);
       covered += theirs >= 0;
-      if (ours == theirs) continue;
+      // One sample a pixel: a face is seen there, or the pixel is empty.
+      EXPECT_EQ(model >= 0, face >= 0) << "pixel " << x << ", " << y;
+      EXPECT_EQ(int(surface.Alpha[at]), face >= 0 ? 255 : 0) << "pixel " << x << ", " << y;
+      EXPECT_EQ(std::isinf(surface.Depth[at]), face < 0) << "pixel " << x << ", " << y;
+      if (ours == theirs) {
+        // Away from the edges the face is a few pixels wide, and rounding its
+        // corners to the sub-pixel grid moves its depth by far less than this.
+        if (ours >= 0 && !onEdge(x, y)) {
+          ++measured;
+          const double depth = PlaneDepth(faces[std::size_t(ours)], world.Camera, x, y);
+          EXPECT_NEAR(surface.Depth[at], depth, depth / 1000)
+              << "pixel " << x << ", " << y << ": face " << ours;
+        }
+        continue;
+      }
       ++differing;
       EXPECT_TRUE(onEdge(x, y)) << "pixel " << x << ", " << y << ": ours face " << ours
                                 << ", llvmpipe's " << theirs;
     }
   }
-  EXPECT_GT(covered, kSide * kSide / 8);  // the torus fills a good part of the frame
+  EXPECT_GT(covered, kSide * kSide / 8);  // the scene fills a good part of the frame
   EXPECT_LE(differing * 10000, covered) << differing << " pixels differ";
+  EXPECT_GT(measured, covered / 2);  // most pixels had their depth checked
+}
+
+TEST(DepthReference, TorusEqualsLlvmpipeAwayFromEdges) {
+  ExpectEqualsLlvmpipe({TorusFaces(16, 8, 0.0, 0.9)});
+}
+
+// The second torus is a quarter turn from the first about X, its centre on
+// the first's centre line: each runs through the other's hole, 10 units clear
+// of it, and each hides part of the other, so that neither model drawn wholly
+// over the other gives the picture.
+TEST(DepthReference, LinkedToriEqualLlvmpipeAwayFromEdges) {
+  ExpectEqualsLlvmpipe({TorusFaces(16, 8, -kMajor / 2, 0.9),
+                        TorusFaces(16, 8, kMajor / 2, 0.9 + M_PI / 2)});
 }
 
 }  // namespace
